Adding or releasing a single name claim rewrites the whole claims file from what was parsed. A line that carries no claim, such as a sysop's note or an entry that lost its hash, vanishes without a word at the next visitor's claim, and the surviving lines are put into a new form.

A new claim or a release should touch its own line and leave the other lines as they stand, apart from completing an unfinished last line. Lines without a claim may be dropped only when a new claim would otherwise push the file past its size limit. The answers callers get stay the same.

The loss comes from the route the data takes. `read_claims` ends with `*claims = parse_claims(text)`, and from there on only the parsed claims exist. `write_claims` builds its content with `claims_text(claims)`, so the file is regenerated from that vector. Whatever the parser skips or normalises is gone after the first write, although the request concerned one name.

The parser skips quite a lot on purpose. A line without a comma, or with nothing after its last comma, hits the `continue` and yields no claim. That is right for searching, but wrong as a rule for what may stay in the file. A line such as "Fritz," may be the one trace that a claim was damaged, and the next unrelated visitor erases it.

Take a file with the text "# web names\r\nErika,ab12\r\n" and a claim on "Fritz" with hash "cd34". Under the present lines the vector holds one claim, the new one is pushed behind it, and the file becomes "Erika,ab12\r\nFritz,cd34\r\n"; the note is lost. Under the new lines the text is kept and gets "Fritz,cd34\r\n" appended, so the note and Erika's line stay in place. Releasing "Erika" from the same starting file writes an empty file today, and "# web names\r\n" afterwards.

The normalising is milder but has the same cause. A file with bare LF line ends comes back with CRLF throughout, because `claims_text` writes "\r\n" after each claim. The name also passes through a buffer the size of `HighscoreEntry::name`, so a longer hand-written name is written back cut. When the untouched lines are never regenerated, neither happens.

One alternative is to let `parse_claims` return the skipped lines too, perhaps as claims with an empty hash. I rule that out because `parse_claims` and `NameClaim` are public, and the fuzz target feeds the result of `parse_claims` through `claims_text` and back again. Odd entries in that vector would also appear among the claimed names. Keeping a second list of skipped lines beside the vector would need positions to merge the two again, which amounts to keeping the text in a roundabout way.

So I keep the text itself as the working copy. `read_claims` hands out the text it read, and `write_claims` takes finished content. Between them `serve` needs to know where a claim's line stands, so I introduce `ClaimLine`, which holds the claim, its start and its size including the line end. `next_claim` walks the text, skips lines without a claim and reports the next one. A release is then an erase of that range, and a new claim is an append.

The rules for what counts as a claim must not exist twice. I therefore move the parsing rules into `next_claim` unchanged: one trailing CR is stripped, the last comma divides the line, and an empty hash disqualifies it. `parse_claims` becomes a loop over `next_claim`. In the same way `append_claim` takes over the escaping and the "\r\n", and `claims_text` calls it for each claim. The two public functions give the same results as before, and the store and the fuzz target still exercise the same code.

Appending to raw text brings a problem that regenerating never had, namely a last line without a line end. If the text is "Erika,ab12", a plain append gives "Erika,ab12Fritz,cd34\r\n", which reads as one claim on a name nobody has. The new lines complete the last line first, so the result is "Erika,ab12\r\nFritz,cd34\r\n". An empty text, as for a missing file, needs nothing and is left alone.

There is a finer case within that one. If the text ends in a lone CR, as in "Erika,ab12\r", the reader strips that CR and sees the hash "ab12". Adding a full CRLF would give "Erika,ab12\r\r\n", and since only one CR is stripped, the hash would become "ab12" plus a CR and Erika's browser would no longer match. So a text that ends in CR gets just the LF. A release needs no such care, because the cut takes the line end along with the line.

Size is the other consequence. Today a write sheds lines that carry no claim, so they cannot pile up. Once they are kept, a long stretch of them could push the text past `kMaxClaimsBytes`, and `read_claims` would then refuse the whole file on the next call. Refusing the new claim instead would shut out a visitor whose claim is accepted today. I fall back to the present behaviour for that case alone: when the text with the new line exceeds the limit, it becomes `claims_text(parse_claims(text))`, which keeps the claims and drops the rest.

The limit on the number of claims has to stay a limit on claims, not on lines. Until now it compares `claims.size()` with `kMaxClaims`. In `serve` I count the claims passed during the search, and when the name is not found that count covers all of them. With 19999 claims one more still fits and with 20000 it is refused with the same fault text, however many notes stand in between.

The order of the answers in `serve` stays as it is. The search for a claim still comes before the search of the list, so an owner whose name also has an entry there is still answered `yours`. If several lines carry the same name, the first one decides, and a release removes that first one, exactly as the present search and `erase` do. Releasing a name nobody claimed still writes nothing and leaves `found` false.

The cost goes slightly down. A lookup no longer builds a vector of all claims; it reuses one `ClaimLine` and stops at the match. The file is still replaced as a whole through `score_file::replace_list`, so nothing changes in how a failed write is reported. The relay that claims names for web visitors and the sysop's tool that lists and releases them need no adjustment, since they see the same answers.

A test should compare file contents, not just answers. I would pin down a note surviving both a claim and a release, bare LF ends staying bare, and a claim after an unfinished last line, once with no line end and once with a lone CR, followed by a second claim by the earlier owner that must still answer `yours`. One more case should fill the file with notes up to the limit and check that a new claim is accepted, the notes are gone and the file can be read again. Probably the existing cases already cover the limit of 20000 claims, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Ties player names to the hash of a browser's secret and answers who holds a name. Each public
  * call fills a Request and hands it through run() to change_highscore_list, which calls serve()
- * back with the list. There the claims file is read afresh, searched and, for a new or released
- * claim, rewritten whole. The answer travels back inside the Request, since serve() returns false
- * on every path. parse_claims and claims_text convert between the file's text and the claims.
+ * back with the list. There the claims file is read afresh as text and searched line by line. A new
+ * claim is appended to that text and a released one cut out of it, so the other lines, also those
+ * that carry no claim, stay as they are. The answer travels back inside the Request, since serve()
+ * returns false on every path. parse_claims and claims_text convert between the file's text and the
+ * claims, through the same next_claim and append_claim that serve() uses.
  */
 #include "highscore/name_claims.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "highscore/score_file.h"
 #include "platform/file_ops.h"
@@ -20,6 +23,8 @@
 namespace {
 
 // kMaxClaims lines of the longest names, escaped, and their hashes fit.
+// Lines that carry no claim take room as well; serve() drops them when a new claim would not fit
+// beside them.
 constexpr size_t kMaxClaimsBytes = 8 * 1024 * 1024;
 
 std::string claims_path() {
@@ -30,8 +35,49 @@
 
 std::string cause(const std::string& path) { return path + ": " + std::strerror(errno); }
 
-// Reads every claim; a missing file holds none.
-bool read_claims(const std::string& path, std::vector<NameClaim>* claims, std::string* fault) {
+// A claim and the place of its line in the file's text.
+struct ClaimLine {
+    NameClaim claim;
+    size_t start = 0;
+    size_t size = 0;  // with the line end, where there is one
+};
+
+// Finds the first line from `*next` on that carries a claim and moves `*next` behind that line.
+// False when no claim follows.
+bool next_claim(std::string_view text, size_t* next, ClaimLine* found) {
+    while (*next < text.size()) {
+        size_t start = *next;
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        // Advanced before any `continue`, so a skipped line cannot stall the loop; after a last
+        // line without LF it stands at the end of the text and stops it.
+        *next = end < text.size() ? end + 1 : end;
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // The last comma divides the line, so a bare comma in a name does no harm: "a,b,ff" gives
+        // name "a,b" and hash "ff".
+        size_t comma = line.rfind(',');
+        if (comma == std::string_view::npos || comma + 1 == line.size()) continue;
+        char name[sizeof(HighscoreEntry::name)];
+        score_file::decode_name(line.substr(0, comma), name);
+        found->claim = {name, std::string(line.substr(comma + 1))};
+        found->start = start;
+        found->size = *next - start;
+        return true;
+    }
+    return false;
+}
+
+// Appends the line for `claim`.
+void append_claim(std::string* text, const NameClaim& claim) {
+    // Only the name is escaped: "Smith, J" with hash "ab12" becomes "Smith%2C J,ab12". The
+    // hash goes out as it is and must hold no comma or line end.
+    score_file::encode_name(claim.name.c_str(), text);
+    *text += "," + claim.hash + "\r\n";
+}
+
+// Reads the file's whole text; a missing file leaves `content` as it is.
+bool read_claims(const std::string& path, std::string* content, std::string* fault) {
     int fd = file_ops.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) {
         if (errno == ENOENT) return true;
@@ -58,12 +104,11 @@
         *fault = path + ": more than 8 MB, more than the claims there may be";
         return false;
     }
-    *claims = parse_claims(text);
+    *content = std::move(text);
     return true;
 }
 
-bool write_claims(const std::string& path, const std::vector<NameClaim>& claims, std::string* fault) {
-    std::string content = claims_text(claims);
+bool write_claims(const std::string& path, const std::string& content, std::string* fault) {
     // The claims are as private as the list they guard.
     struct stat list;
     // Without a list there is no mode to copy, and replace_list falls back to 0666 less the umask.
@@ -104,29 +149,38 @@
 bool serve(HighscoreList* list, void* context) {
     auto* request = static_cast<Request*>(context);
     std::string path = claims_path();
-    std::vector<NameClaim> claims;
+    std::string text;
     ClaimResult& result = request->result;
-    if (!read_claims(path, &claims, &result.fault)) return false;
+    if (!read_claims(path, &text, &result.fault)) return false;
+    ClaimLine line;
+    size_t next = 0;
     if (request->what == Request::list) {
-        for (const NameClaim& claim : claims) request->names->push_back(claim.name);
+        while (next_claim(text, &next, &line)) request->names->push_back(line.claim.name);
         result.answer = ClaimAnswer::yours;
         return false;
     }
-    auto it = claims.begin();
-    while (it != claims.end() && it->name != request->name) ++it;
+    // Of several lines with the same name the first one counts. When no line has the name, `count`
+    // ends as the number of all claims.
+    int count = 0;
+    bool claimed = false;
+    while (!claimed && next_claim(text, &next, &line)) {
+        claimed = line.claim.name == request->name;
+        if (!claimed) ++count;
+    }
     // Releasing a name nobody claimed succeeds without touching the file; `found` tells the two
     // cases apart.
     if (request->what == Request::release) {
-        request->found = it != claims.end();
-        if (request->found) claims.erase(it);
+        request->found = claimed;
+        // The line end goes with the line, so the lines before and after it stay whole.
+        if (claimed) text.erase(line.start, line.size);
         result.answer = ClaimAnswer::yours;
-        if (request->found && !write_claims(path, claims, &result.fault)) result.answer = ClaimAnswer::failed;
+        if (claimed && !write_claims(path, text, &result.fault)) result.answer = ClaimAnswer::failed;
         return false;
     }
     // This must come before the search of the list: a claimed name may also have an entry there,
     // and its owner would otherwise be answered board_name.
-    if (it != claims.end()) {
-        result.answer = same_hash(it->hash, request->hash) ? ClaimAnswer::yours : ClaimAnswer::another;
+    if (claimed) {
+        result.answer = same_hash(line.claim.hash, request->hash) ? ClaimAnswer::yours : ClaimAnswer::another;
         return false;
     }
     for (int i = 0; i < list->count; ++i) {
@@ -137,12 +191,18 @@
     }
     // Only new names get this far, so a full file still serves its existing claims. With 19999
     // claims one more fits; with 20000 none does.
-    if (claims.size() >= static_cast<size_t>(kMaxClaims)) {
+    if (count >= kMaxClaims) {
         result.fault = path + ": holds " + std::to_string(kMaxClaims) + " claims, no room for more";
         return false;
     }
-    claims.push_back({request->name, request->hash});
-    if (write_claims(path, claims, &result.fault)) result.answer = ClaimAnswer::claimed_now;
+    // A last line without a line end would run into the new claim. One that ends in a lone CR gets
+    // only the LF, since a second CR would leave the first one in its hash.
+    if (!text.empty() && text.back() != '\n') text += text.back() == '\r' ? "\n" : "\r\n";
+    append_claim(&text, {request->name, request->hash});
+    // Lines that carry no claim must neither keep a new claim out nor make the file too long to be
+    // read again, so past the limit only the claims are written.
+    if (text.size() > kMaxClaimsBytes) text = claims_text(parse_claims(text));
+    if (write_claims(path, text, &result.fault)) result.answer = ClaimAnswer::claimed_now;
     return false;
 }
 
@@ -188,32 +248,14 @@
 
 std::vector<NameClaim> parse_claims(std::string_view text) {
     std::vector<NameClaim> claims;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // Advanced before any `continue`, so a skipped line cannot stall the loop; after a last
-        // line without LF it passes the end and stops it.
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // The last comma divides the line, so a bare comma in a name does no harm: "a,b,ff" gives
-        // name "a,b" and hash "ff".
-        size_t comma = line.rfind(',');
-        if (comma == std::string_view::npos || comma + 1 == line.size()) continue;
-        char name[sizeof(HighscoreEntry::name)];
-        score_file::decode_name(line.substr(0, comma), name);
-        claims.push_back({name, std::string(line.substr(comma + 1))});
-    }
+    ClaimLine line;
+    size_t next = 0;
+    while (next_claim(text, &next, &line)) claims.push_back(line.claim);
     return claims;
 }
 
 std::string claims_text(const std::vector<NameClaim>& claims) {
     std::string content;
-    for (const NameClaim& claim : claims) {
-        // Only the name is escaped: "Smith, J" with hash "ab12" becomes "Smith%2C J,ab12". The
-        // hash goes out as it is and must hold no comma or line end.
-        score_file::encode_name(claim.name.c_str(), &content);
-        content += "," + claim.hash + "\r\n";
-    }
+    for (const NameClaim& claim : claims) append_claim(&content, claim);
     return content;
 }
